The pay calculation tests say nothing about periods that have to be refused. `EntryBeyondRange`, `UnrepresentableSource` and `PaySourceText` decide whether a period can be calculated and what the refusal blames, yet no case here calls them, so a regression could show a clipped or zero amount as real pay.

Please cover hours too large for currency, totals that overrun although their pieces fit, overtime that is too large only with "(2X)", and negative hours. Also cover infinite or not-a-number figures traced to their source, and the wording for a state table file. Ordinary periods must still be accepted.

The fixture has one way into the calculation. `Run` builds a `PayInputs` from the members, sets `ytdGross` and `overtimeOneTimes`, and hands it straight to `ComputePay`. A test can therefore ask what a period pays, but it cannot ask whether the period should be calculated at all without assembling the same inputs a second time.

That question matters because of how `Currency` behaves. It is a signed 64-bit count of ten-thousandths of a dollar, so it ends near 9.22E14 dollars, and its sums saturate at that end instead of failing. The header says that `EntryBeyondRange` is to be asked before `ComputePay`, which would otherwise clip such a total. A clipped total is an ordinary finite number, so nothing in the result itself gives it away.

The second guard works after the calculation. `UnrepresentableSource` looks at a finished `PayResult` for a figure that is infinite or not a number, and says where it came from. The reason is in `RoundCents`, which turns NaN and infinity into zero, so an overflowing tax would otherwise be shown as no tax. `PaySourceText` then turns the source into the words of the refusal.

I start by separating the building of the inputs from the calculation. `Inputs` does what the first part of `Run` does today, `Run` passes its result to `ComputePay`, and a small `BeyondRange` passes the same thing to `EntryBeyondRange`. The default of `oneTimes` stays true in all of them, so existing calls of `Run` keep their meaning. Returning `PayInputs` by value is safe, because its references point at members of the fixture, which outlive the call.

The alternative is to build a `PayInputs` inside each new test. I prefer not to, because a copy that forgets `overtimeOneTimes` would silently test the "(1X)" case. With one builder, the check and the calculation are asked about the same period.

Overtime deserves its own case because the "(2X)" option changes the number being checked. With a rate of 10 and `OtVar` at 5e13, the piece is worth 5E14, which currency holds. With "(2X)" the hours count double and the piece is worth 1E15, which it does not hold. Today a test can only call `Run(false)` on that entry, and the gross pay it gets is probably the clipped limit. With the new helper, `BeyondRange(true)` must give nothing and `BeyondRange(false)` must give an entry.

For single pieces I put 1e15 hours into each of the seven hours entries in turn, with all three rates at 10. Each product is at least 1E16, far past the limit, and every other entry is blank, so there is only one entry to blame. A loop over pointers to members keeps this short and starts each round from a fresh `PayPeriodEntry`.

I do not want to fix which number belongs to which entry here. The header says that the numbers run from 0 to 7 as the main window has them, but it does not spell out the order, and a guess would be a poor check. What does follow is that each answer lies in that range and that seven different entries give seven different numbers. Collecting the answers in a `std::set` and comparing its size with 7 pins exactly that, and it catches a mix-up in which two entries share a number.

The running total is a separate way to fail. Straight hours of 8e13 at a rate of 10 are worth 8E14 and fit. The same amount in `StrHrs2` also fits by itself, but together they make 1.6E15. A check that looked only at pieces would accept that period, so the test first asserts that the single piece is accepted and then that the pair is refused. The pay in dollars can reach the end too: with `Addit` at the largest raw value, 40 hours at a rate of 10 push the total over.

In that last case I deliberately leave out a claim about `Addit` at its maximum with nothing else entered. Whether that passes depends on whether the amount goes through a floating-point conversion on the way, which would still have to be checked in the implementation. The refusal with 40 hours added holds in either case.

Negative hours are allowed, and the existing case for -4 hours already pins their arithmetic. I extend it with two facts: -4 hours are within range, and -1e15 hours are not, since currency ends below zero as well as above. An implementation that compared only with the upper limit would fail there.

For the figures I want one test that runs the real calculation. Forty hours at 25 give 1000 of ordinary gross pay, and with the loaded tables no source is reported. When each row of the weekly Single block gets a `Percent` of 3e38, the range check still accepts the period, because gross pay has not changed. The tax, however, is beyond single precision, and the answer must be `PaySource::FederalTables`. This shows that the two guards cover different failures and that neither replaces the other.

The remaining sources are cheaper to reach by setting one figure of an empty `PayResult`. Federal, SDI and SUI taxes are made infinite, the state tax is made NaN so that both kinds of bad value occur, and an infinite `TotDeduct` must point to the profile. The city tax is asked about twice, because `NonCityResident` in the profile probably decides whether the city table or the non-resident table is named. The largest finite single must still be accepted, since the contract speaks only of infinite values and NaN.

For the wording I pin only the state table sentence, `the state table of "Worker1.sta"`, which the header gives literally. The texts for the other sources are not spelled out there, and I would rather leave them alone than invent them. The new standard headers are `<limits>`, `<optional>` and `<set>`, and the expectations of the existing cases stay as they are.

@@ -1,6 +1,10 @@
 #include "calc/pay_calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -14,11 +18,18 @@
         EXPECT_EQ(loaded.status, FederalFileStatus::Loaded);
     }
 
-    PayResult Run(bool oneTimes = true) {
+    PayInputs Inputs(bool oneTimes = true) const {
         PayInputs inputs{profile, federal, state, city, nonResident};
         inputs.ytdGross = ytdGross;
         inputs.overtimeOneTimes = oneTimes;
-        return ComputePay(inputs, entry);
+        return inputs;
+    }
+
+    PayResult Run(bool oneTimes = true) { return ComputePay(Inputs(oneTimes), entry); }
+
+    // The check that comes before a calculation, on the same inputs.
+    std::optional<int> BeyondRange(bool oneTimes = true) const {
+        return EntryBeyondRange(Inputs(oneTimes), entry);
     }
 
     EmployeeProfile profile = NewEmployeeProfile();
@@ -85,6 +96,13 @@
     EXPECT_EQ(r.GrossPay, 90.0f);
 }
 
+TEST_F(PayCalculation, DoubledOvertimeCountsInTheRangeCheck) {
+    profile.HourlyRate1 = 10;
+    entry.OtVar = 5e13f;  // 5E14 at the rate, 1E15 doubled; currency ends near 9.22E14
+    EXPECT_FALSE(BeyondRange(true).has_value());
+    EXPECT_TRUE(BeyondRange(false).has_value());
+}
+
 TEST_F(PayCalculation, GrossAddsEveryKindOfPay) {
     profile.HourlyRate1 = 10;
     profile.HourlyRate2 = 20;
@@ -119,6 +137,43 @@
     EXPECT_FLOAT_EQ(r.TotalOt, 1.00004f);
 }
 
+TEST_F(PayCalculation, HoursBeyondCurrencyNameTheirEntry) {
+    profile.HourlyRate1 = 10;
+    profile.HourlyRate2 = 10;
+    profile.TipsRate = 10;
+    EXPECT_FALSE(BeyondRange().has_value());
+    std::set<int> named;
+    for (float PayPeriodEntry::*hours :
+         {&PayPeriodEntry::StrHrs, &PayPeriodEntry::StrHrs2, &PayPeriodEntry::OtVar,
+          &PayPeriodEntry::OtHrs, &PayPeriodEntry::Avas, &PayPeriodEntry::VacDys,
+          &PayPeriodEntry::TipsHrs}) {
+        entry = PayPeriodEntry{};
+        entry.*hours = 1e15f;
+        const std::optional<int> beyond = BeyondRange();
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_GE(*beyond, 0);
+        EXPECT_LE(*beyond, 7);
+        named.insert(*beyond);
+    }
+    // No two entries share a number.
+    EXPECT_EQ(named.size(), 7u);
+}
+
+TEST_F(PayCalculation, PiecesThatFitAloneCanOverrunTheTotal) {
+    profile.HourlyRate1 = 10;
+    profile.HourlyRate2 = 10;
+    entry.StrHrs = 8e13f;  // 8E14, which currency holds
+    EXPECT_FALSE(BeyondRange().has_value());
+    entry.StrHrs2 = 8e13f;
+    EXPECT_TRUE(BeyondRange().has_value());
+
+    // The pay in dollars counts in the total too.
+    entry = PayPeriodEntry{};
+    entry.StrHrs = 40;
+    entry.Addit = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(BeyondRange().has_value());
+}
+
 TEST_F(PayCalculation, KPlanAsPercentOrDollars) {
     entry.StrHrs = 40;
     profile.KPlan = 5;
@@ -243,6 +298,22 @@
     EXPECT_EQ(r.SocSecTax, -1.86f);
     EXPECT_EQ(r.MedicareTax, -0.44f);
     EXPECT_FLOAT_EQ(r.NetPay, -30.0f + 1.86f + 0.44f);
+    EXPECT_FALSE(BeyondRange().has_value());
+    // Currency ends below zero as well.
+    entry.StrHrs = -1e15f;
+    EXPECT_TRUE(BeyondRange().has_value());
+}
+
+TEST_F(PayCalculation, TaxBeyondSinglePrecisionNamesTheFederalTables) {
+    entry.StrHrs = 40;
+    profile.HourlyRate1 = 25;
+    EXPECT_FALSE(UnrepresentableSource(Run(), profile).has_value());
+
+    auto& weekly = federal.blocks[static_cast<std::size_t>(FederalBlockId::SingleWeekly)];
+    for (FederalBracketRow& row : weekly.rows) row.Percent = 3e38f;
+    // Gross pay is still an ordinary 1000: only the finished result shows the trouble.
+    EXPECT_FALSE(BeyondRange().has_value());
+    EXPECT_EQ(UnrepresentableSource(Run(), profile), PaySource::FederalTables);
 }
 
 TEST_F(PayCalculation, ZeroTablesWithholdNothing) {
@@ -321,6 +392,35 @@
         HalfCentCase{"medicare after the cafeteria plan", 44.55f, 47.52f, 0, 0, 0, 0, 18.74f, false,
                      0, "Single", "0", 2, "30.43"}));
 
+TEST(UnrepresentableSource, FollowsTheFigureThatCannotBeHeld) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    EmployeeProfile profile = NewEmployeeProfile();
+    const auto sourceOf = [&profile](auto figure, float value) {
+        PayResult r;
+        r.*figure = value;
+        return UnrepresentableSource(r, profile);
+    };
+    // The largest single is still a figure.
+    EXPECT_FALSE(
+        sourceOf(&PayResult::FederalTax, std::numeric_limits<float>::max()).has_value());
+    EXPECT_EQ(sourceOf(&PayResult::FederalTax, infinite), PaySource::FederalTables);
+    EXPECT_EQ(sourceOf(&PayResult::StateTax, std::numeric_limits<float>::quiet_NaN()),
+              PaySource::StateTable);
+    EXPECT_EQ(sourceOf(&PayResult::SdiTax, infinite), PaySource::Sdi);
+    EXPECT_EQ(sourceOf(&PayResult::SuiTax, infinite), PaySource::Sui);
+    EXPECT_EQ(sourceOf(&PayResult::TotDeduct, infinite), PaySource::Profile);
+    profile.NonCityResident = 0;
+    EXPECT_EQ(sourceOf(&PayResult::CityTax, infinite), PaySource::CityTable);
+    profile.NonCityResident = 1;
+    EXPECT_EQ(sourceOf(&PayResult::CityTax, infinite), PaySource::NonResidentTable);
+}
+
+TEST(PaySourceText, NamesTheStateFile) {
+    PaySourceFiles files;
+    files.state = "Worker1.sta";
+    EXPECT_EQ(PaySourceText(PaySource::StateTable, files), "the state table of \"Worker1.sta\"");
+}
+
 TEST(FormatPayResult, ThousandsAndNegatives) {
     PayResult r;
     r.GrossPay = 1234.5f;
